The private folder test spells the same paths out again and again, in two different styles, and repeats the whole permission lookup in each expectation. Make it state each path and the lookup once, with the same checks, so the expected modes are easy to read.

The test `IsMadeWithAllThatIsMissingAboveIt` works with three folders, but it has no names for them. It builds `folder.path / "there"` afresh for the setup, for the call to `makePrivateFolder` and for the expectations. The call joins `"there" / "new" / "newer"` piece by piece, while the expectations use the joined strings `"there/new"` and `"there/new/newer"`. A reader has to work out that both spellings mean the same folder, and renaming one folder means touching several lines that must agree. Each expectation also carries the full `std::filesystem::status(...).permissions()` chain, which pushes the last one onto a second line.

I want to name the paths by their part in the test: `existing` for the folder made beforehand, `missing` for the one in between, and `requested` for the one passed to `makePrivateFolder`. Each is built from the one before, so the nesting is stated once. The lookup goes into a small function, `permissionsOf`, beside the file's other helper. I could loop over pairs of path and mode instead, but a failure would then point at one shared line. Three separate `EXPECT_EQ` lines keep the failing folder obvious.

The values do not change. If `folder.path` is `/tmp/x`, the present lines pass `/tmp/x/there/new/newer` to `makePrivateFolder` and read the modes of `/tmp/x/there`, `/tmp/x/there/new` and `/tmp/x/there/new/newer`. With the named paths, `existing`, `missing` and `requested` hold exactly those paths, and the expected modes are still 0755 for the first and 0700 for the other two.

The order of steps matters and has to stay. Naming a path creates nothing on disk, so `missing` and `requested` are still absent when `makePrivateFolder` runs. The mask must still be zero only around that call, since otherwise it could hide bits that were asked for. `permissionsOf` makes the same throwing `status` call as before, so a lookup error still fails the test.

@@ -30,6 +30,11 @@
     // Each member is built in place from its braced pair, so the non-copyable variables are never
     // copied on return.
     return {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}, {"XDG_STATE_HOME", state}};
+}
+
+// The mode of the file or folder at `path`, as the file system reports it.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 TEST(XDGDirectories, AreThoseOfTheEnvironment) {
@@ -77,20 +82,22 @@
 
 TEST(PrivateFolder, IsMadeWithAllThatIsMissingAboveIt) {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.path / "there");
-    std::filesystem::permissions(folder.path / "there", std::filesystem::perms(0755));
+    const auto existing = folder.path / "there";
+    const auto missing = existing / "new";
+    const auto requested = missing / "newer";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
 
     // A zero umask lets the modes below show exactly what makePrivateFolder asked for; the old
     // mask is put back at once.
     const auto mask = umask(0);
-    makePrivateFolder(folder.path / "there" / "new" / "newer");
+    makePrivateFolder(requested);
     umask(mask);
 
     // The folder that already existed keeps its 0755; only the two it created get 0700.
-    EXPECT_EQ(std::filesystem::status(folder.path / "there").permissions(), std::filesystem::perms(0755));
-    EXPECT_EQ(std::filesystem::status(folder.path / "there/new").permissions(), std::filesystem::perms(0700));
-    EXPECT_EQ(std::filesystem::status(folder.path / "there/new/newer").permissions(),
-              std::filesystem::perms(0700));
+    EXPECT_EQ(permissionsOf(existing), std::filesystem::perms(0755));
+    EXPECT_EQ(permissionsOf(missing), std::filesystem::perms(0700));
+    EXPECT_EQ(permissionsOf(requested), std::filesystem::perms(0700));
 }
 
 TEST(PrivateFolder, ThatCannotBeMadeIsUnseen) {
